The club query tests mostly pass each flag and mode argument in one way, so a loader or query that ignored another value would still pass. Please extend the existing cases to cover these:
- a club loaded with its squad but without the computer's pick, including a player lent to it
- the nation, continental and place-code loaders adding to a list that already holds clubs
- the division loader emptying a filled list
- an undecided slot asked for by short name
- a nation whose only new-career club is simulated, asked about without that restriction
- region kind 4, and team counts under a latitude split

No existing check may be lost.

The functions under test take small integer arguments that change what they do: a squad mode, a clear flag, a short-name flag, a simulated-only flag and a region kind. A test that passes only one value of such an argument says little about it, because an implementation that ignores the argument gives the same answer. That is the gap I want to close, and I want to close it inside the tests that already set up the right data.

The squad case shows the pattern. It loads club 1 with `SquadMode::Pick`, gathers the ids above 0 from `l_Squad`, compares them with a query on `person`, and counts 11 starters. `SquadMode::Load` is a separate mode in the header, described as the squad without the computer's pick, and this block does not call it. If that mode returned an empty squad, the block would still pass.

Repeating the load with `SquadMode::Load` is the obvious step, but I also want the set of players to be less ordinary. The expected query already allows for loans through `onloanto = 1`, yet nothing in the block makes sure that such a row exists. I therefore lend one player of club 32 to club 1 before the second load. The squad must then equal the query result, and it must contain that player by id. The second check matters because it still means something if the query and the loader were ever wrong in the same way.

Both loads need the same two things: the squad ids without fillers, and the players the database gives the club. Copying the loop and the long SQL string would let the two copies drift apart, so both become small members of the test fixture. The existing Pick check keeps its exact meaning: the filter is still `m_Id > 0` and the query has the same conditions, with the club id as a parameter. The starter count stays where it is, since only the Pick case needs it.

The clear flag is the next argument. The header says that the family loaders add to the list unless asked to clear it. The call to `SelectClubsByContinentalComp1(34, 1)` leaves 9, 10, 24 and 23 in the list. If I then call `SelectClubsByNation(4, 0)`, the list must hold those four and 29 to 32, eight clubs in all. A loader that always cleared would leave only 29 to 32, and the check would fail. Starting from the nation and adding the continental clubs must give the same eight, which covers the flag on the other loader.

For these checks I compare a sorted vector of ids and not a set. The existing `asSet` is right where the question is membership, but appending raises a second question, namely whether a club is entered twice. A set would turn 9, 9, 10 into 9, 10 and hide the mistake, while a sorted vector keeps the repeat. I do not assert the order of the combined list, because the header promises an order by nation and strength only for the continental selection itself. Sorting needs `<algorithm>`, which I include directly and do not rely on getting through another header.

The opposite value deserves a check on a list that is known to be full. With the eight clubs above in place, `SelectClubsByDivision(12, 1)` must leave exactly 9 to 16. Those ids follow from the place-code table in the same test, where code 101 gives 11 to 16 and code 107 gives 9 and 10, together with the expected division count of 8. If the flag did nothing, the list would hold sixteen entries, with 9 and 10 appearing twice.

`SelectClubsByCondition` is called in its loop with the clear flag at 1, so each code starts from an empty list. Calling it for 101 with clearing and then for 107 without must give the whole division, 9 to 16. After that, code 100 without clearing must change nothing, since the header says that other codes add nothing. Under the loop alone, code 100 yields an empty list, which cannot distinguish "adds nothing" from "empties the list regardless of the flag". The new call can.

Two one-line gaps belong to the same purpose. `GetClubNameFromId(-12, 0)` expects the "Team" text and 12, and the header gives the slot name without tying it to the full-name form, so passing 1 must give the same text. For `ClubsInThisNationCheck`, the row `(6, 2, 1)` makes nation 2 hold one simulated club. Asking with `simulatedOnly` at 1 expects 1, and asking with 0 must also be 1, because the unrestricted question includes simulated clubs. An implementation that read 0 as "only clubs that are not simulated" would answer 0 there, and the existing checks for nation 1 would not reveal it.

Region kind 4 is documented as a longitude split like kind 2, so it must give the same result from the same stadiums: six clubs in region 2 and the last four in region 4. I reset `club.region` to 0 first, because otherwise values left by an earlier split could satisfy the check even if kind 4 did nothing.

I also call `CountTeamsByRegion` after switching to kind 3, where the split is by latitude. The existing count expects 4 clubs in region 4 and 0 in region 2, so it only exercises longitude codes. By latitude the lower half is region 3, which includes the division's clubs 23 to 26, so region 3 must count 4 and region 1 must count 0. Clubs 27 and 28 probably belong to another nation at this point, and the reset leaves them at 0, so they do not add to either figure. The later seven-club case sets kind 3 itself and calls `SetRegion` again, so it does not depend on what I leave behind.

I considered a separate test for each argument, but the stadium layout, the changed strengths and the `tempclub` table would all have to be built again. Keeping the new checks beside the data they rely on is shorter and makes the contrast between the two values easy to read. I leave light loads with a squad alone, because they may read the temporary person table, and that would need a set-up of its own.

@@ -9,11 +9,36 @@
 #include "support/world_db.h"
 #include "test_world_career.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-class ClubSelectionsTest : public TestWorldCareer {};
+class ClubSelectionsTest : public TestWorldCareer {
+protected:
+    // The ids of TClub::list in rising order; a club listed twice shows twice.
+    static std::vector<int> listedIds()
+    {
+        std::vector<int> out = idsOf(TClub::list);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The persons of a loaded squad, its fillers left out.
+    static std::set<int> squadIds(const TClub& club)
+    {
+        std::set<int> out;
+        for (const auto& p : club.l_Squad)
+            if (p->m_Id > 0) out.insert(p->m_Id);
+        return out;
+    }
+    // The club's players by the database: its own not out on loan and those lent to it.
+    std::set<int> playersOf(int clubId)
+    {
+        const std::string id = std::to_string(clubId);
+        return asSet(ids("SELECT id FROM person WHERE ((club = " + id + " AND onloanto = 0) OR onloanto = " + id +
+                         ") AND classification < 2"));
+    }
+};
 
 } // namespace
 
@@ -89,16 +114,22 @@
     // With a squad and the computer's pick: the squad is the club's players.
     const TClub::Ptr picked = SelectClub(1, SquadMode::Pick, 0);
     ASSERT_TRUE(picked);
-    const auto players = asSet(ids("SELECT id FROM person WHERE ((club = 1 AND onloanto = 0) OR onloanto = 1) "
-                                   "AND classification < 2"));
-    std::set<int> squad;
+    EXPECT_EQ(squadIds(*picked), playersOf(1));
     int starters = 0;
     for (const auto& p : picked->l_Squad) {
-        if (p->m_Id > 0) squad.insert(p->m_Id);
         if (p->m_SelectionNo >= 0 && p->m_SelectionNo <= 10) ++starters;
     }
-    EXPECT_EQ(squad, players);
     EXPECT_EQ(starters, 11);
+
+    // The squad without the pick, a player lent by club 32 among it.
+    const int lent = value("SELECT MIN(id) FROM person WHERE club = 32 AND classification = 0");
+    ASSERT_GT(lent, 0);
+    exec("UPDATE person SET onloanto = 1 WHERE id = " + std::to_string(lent));
+    const TClub::Ptr loaded = SelectClub(1, SquadMode::Load, 0);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(TClub::list.Count(), 1u);
+    EXPECT_EQ(squadIds(*loaded), playersOf(1));
+    EXPECT_EQ(squadIds(*loaded).count(lent), 1u);
 }
 
 TEST_F(ClubSelectionsTest, FamilyLoadersAndPlaceCounts)
@@ -118,6 +149,18 @@
     exec("UPDATE club SET strength = 70 WHERE id = 24");
     SelectClubsByContinentalComp1(34, 1);
     EXPECT_EQ(idsOf(TClub::list), (std::vector<int>{9, 10, 24, 23}));
+
+    // Without the clear flag both add to the clubs already listed.
+    const std::vector<int> both{9, 10, 23, 24, 29, 30, 31, 32};
+    SelectClubsByNation(4, 0);
+    EXPECT_EQ(listedIds(), both);
+    SelectClubsByNation(4, 1);
+    SelectClubsByContinentalComp1(34, 0);
+    EXPECT_EQ(listedIds(), both);
+    // With it a filled list is emptied first.
+    const std::vector<int> division12{9, 10, 11, 12, 13, 14, 15, 16};
+    SelectClubsByDivision(12, 1);
+    EXPECT_EQ(listedIds(), division12);
 
     // Division 12: clubs 9 and 10 in the active cup 34, 11 in a missing competition.
     exec("UPDATE club SET continentalcompetition1 = 999 WHERE id = 11");
@@ -131,6 +174,12 @@
         SelectClubsByCondition(12, c.code, 1);
         EXPECT_EQ(asSet(idsOf(TClub::list)), asSet(c.clubs)) << "code " << c.code;
     }
+    // The two codes add up to the division; another code leaves the list alone.
+    SelectClubsByCondition(12, 101, 1);
+    SelectClubsByCondition(12, 107, 0);
+    EXPECT_EQ(listedIds(), division12);
+    SelectClubsByCondition(12, 100, 0);
+    EXPECT_EQ(listedIds(), division12);
     EXPECT_EQ(CountTeamsInDivision(12), 8);
     EXPECT_EQ(CountTeamsNotInContinentalComps(12), 6);
     EXPECT_EQ(CountTeamsInContinentalComps(12), 2);
@@ -146,6 +195,7 @@
 {
     testsupport::loadTestTexts();
     EXPECT_EQ(GetClubNameFromId(-12, 0), GetLocaleText("Team") + " 12");
+    EXPECT_EQ(GetClubNameFromId(-12, 1), GetLocaleText("Team") + " 12"); // a slot has no short name
     EXPECT_EQ(GetClubNameFromId(0, 1), "");
     EXPECT_EQ(GetClubNameFromId(3, 0), "Carrow Albion");
     EXPECT_EQ(GetClubNameFromId(3, 1), "Carrow");
@@ -180,6 +230,7 @@
          "INSERT INTO tempclub VALUES (5, 1, 0), (6, 2, 1)");
     EXPECT_EQ(ClubsInThisNationCheck(1, 0), 1);
     EXPECT_EQ(ClubsInThisNationCheck(1, 1), 0);
+    EXPECT_EQ(ClubsInThisNationCheck(2, 0), 1); // a simulated club counts here too
     EXPECT_EQ(ClubsInThisNationCheck(2, 1), 1);
     EXPECT_EQ(ClubsInThisNationCheck(4, 0), 0);
 }
@@ -246,6 +297,15 @@
     EXPECT_EQ(CountTeamsByRegion(24, 2), 0);
     EXPECT_EQ(GetDatabaseInt("region", "club", 17), 2);
 
+    // Kind 4 splits by longitude as kind 2 does.
+    exec("UPDATE competition SET region = 4 WHERE id = 24; UPDATE club SET region = 0");
+    SetRegion(24);
+    EXPECT_EQ(regions(), (std::vector<int>{2, 2, 2, 2, 2, 2, 4, 4, 4, 4}));
+    // Counted under a latitude split (kind 3): clubs 23 to 26 lie south.
+    exec("UPDATE competition SET region = 3 WHERE id = 24; UPDATE club SET region = 0");
+    EXPECT_EQ(CountTeamsByRegion(24, 3), 4);
+    EXPECT_EQ(CountTeamsByRegion(24, 1), 0);
+
     // Seven clubs give 4 and 3; a club without a stadium sorts at the low end.
     exec("UPDATE competition SET region = 3 WHERE id = 24");
     exec("UPDATE club SET nation = 99 WHERE id IN (24, 25, 26)");
